The tests of the meeting cards say little about engine reports that change while a card is open. On the translation card, the second status is only checked for the French row and the card's warning texts. On the languages card, the banners are there before the card is built. Please cover both: the Spanish, English and Russian rows should follow a changed translator state, colour included. Detection banners and "Speaking now" should follow languages that the engine reports, drops and reports again. A language the operator kept must not ask again.

Both cards live through a whole meeting, so the interesting moment is a status that differs from the one before it. The present lines touch that moment only lightly. In the translation card's test, the second status carries the pipeline and the source "fr", and the checks after it read the French row and then the backlog, pipeline error and notice of the card. The other rows are not read again.

The languages card has a wider gap. The comment in its test says that the card is built only after the engine has its meeting, so that the banners are there from the start and are read without waiting. That is a sound way to test the first drawing, but it does not show a banner arriving on a card that is already open. A speaker who starts in a new language halfway through a meeting is precisely that case, and a card that read the detections only when it was built would pass the start of such a test.

For the translation card I extend the status that the test already sends, since the card is open and the meeting is running at that point. The second status gets a translate object with Spanish "ready", English "busy" and Russian "starting". With the present lines that status says nothing of its own about these three translators. With the new lines Spanish has to read "Translating" in green, English "Translating" in green, and Russian "Starting…" in orange.

English deserves its own check there. The source becomes "fr", so French turns into the original and English becomes a language that is translated like the others. A row that held on to its "Original" text would be wrong in a way that the French check alone does not catch. French gets no entry in the new translate object, so the existing expectation that its error is empty still holds.

I read the three rows with plain comparisons after the existing wait for the French row. That wait ends only once the card has taken the new status, and the rows are probably all brought up to date in the same refresh, as the existing direct checks of the backlog and the notice already assume. I also compare the row widgets with the pointers taken earlier, because the comment above the status says that rows are kept, and until now that is compared for French only.

For the languages card I write a separate test instead of lengthening the existing one. The existing test ends with a second card and a refused undo on a profile with one speaker, which is a poor starting point for more detections. The new test begins with no detection and English spoken. All the packages its languages need are installed, so no download should alter the card in the meantime. The comment in the old test now points to the new one for banners that come later.

The sequence is chosen so that each step differs from the last. The engine reports "ru", and the Russian banner and "Speaking now: Russian" have to appear. Then it reports "ru" and "es", in that order, while the profile lists Spanish before Russian. The header of LanguagesSection says that heard languages come in the engine's order, so the expected list is Russian, then Spanish. Sorting by the profile would give the reverse and fail.

The last steps concern "Keep it". After the click on the Russian banner only Spanish remains. The engine then reports no detections, and the list has to become empty although nobody acknowledged Spanish. When it reports "ru" and "es" again with Russian being spoken, only the Spanish banner may return. The class comment of LanguagesSection says that acknowledged detections live as long as the card, so a kept language stays quiet even after a gap in the reports. The profile's speakers must still be English, Spanish and Russian, because neither keeping a language nor a dropped detection removes one.

Everything that depends on a new status is waited for, since the status is polled and the card is redrawn later. The absence of the Russian banner needs no fixed delay: it is judged once the Spanish banner is back, which proves that the card has seen the report that also names Russian. Before the click I let the window fit its content, so that the button is clicked in a finished layout even though the banners came after the window was built.

Two small helpers keep the statuses readable. One builds a translator entry from its state word, and the other reports the detected languages together with the spoken one. The second replaces whatever the stand-in engine was told before, which is how the translation card's test already relies on patchStatus when it expects the notice to be gone. I leave the existing statuses in their written-out form, because rewriting them would add nothing to what is checked.

@@ -50,6 +50,19 @@
 {
     const QWidget *widget = parent ? parent->findChild<QWidget *>(name) : nullptr;
     return widget ? widget->property("colorRole").toString() : QString();
+}
+
+// One translator in the status's "translate" object, in the given state and without an error.
+QJsonObject translator(const QString &state)
+{
+    return QJsonObject{{"claude", QJsonObject{{"state", state}}}};
+}
+
+// Has the engine report these detected speaker languages and this spoken language from its next
+// status on, in place of what an earlier patch said.
+void reportDetected(const QStringList &detected, const QString &source)
+{
+    patchStatus({{"auto_speakers", QJsonArray::fromStringList(detected)}, {"source", source}});
 }
 
 QWidget *row(const QWidget *card, const QString &name)
@@ -196,7 +209,12 @@
         window.grab("duringmeeting-status");
 
         // The rows are kept: the same row widget after a change of the status.
-        patchStatus({{"pipeline", QJsonObject{{"running", true}, {"backlog_s", 6.0}}}, {"source", "fr"}});
+        patchStatus({
+            {"pipeline", QJsonObject{{"running", true}, {"backlog_s", 6.0}}},
+            {"translate",
+             QJsonObject{{"es", translator("ready")}, {"en", translator("busy")}, {"ru", translator("starting")}}},
+            {"source", "fr"},
+        });
         QTRY_COMPARE(labelText(french, "state"), QStringLiteral("Original"));
         // The pointer taken before the change must still be the row in the card. The line above
         // already reads through it, which works only while rows are updated in place.
@@ -205,6 +223,17 @@
         QVERIFY(labelText(&card, "backlog").isEmpty());
         QVERIFY(labelText(&card, "pipelineError").isEmpty());
         QVERIFY(labelText(&card, "notice").isEmpty());
+        // The other rows follow their translators, colour included. English is translated like any
+        // other language now that French is the one spoken.
+        QCOMPARE(row(&card, "translationRow:es"), spanish);
+        QCOMPARE(labelText(spanish, "state"), QStringLiteral("Translating"));
+        QCOMPARE(role(spanish, "state"), QStringLiteral("green"));
+        QCOMPARE(row(&card, "translationRow:en"), english);
+        QCOMPARE(labelText(english, "state"), QStringLiteral("Translating"));
+        QCOMPARE(role(english, "state"), QStringLiteral("green"));
+        QCOMPARE(row(&card, "translationRow:ru"), russian);
+        QCOMPARE(labelText(russian, "state"), QStringLiteral("Starting…"));
+        QCOMPARE(role(russian, "state"), QStringLiteral("orange"));
     }
 
     // Texts of any length from the engine are cut to a readable length before they are laid out.
@@ -252,7 +281,7 @@
         rig.model().launch();
         WAIT_ENGINE_READY(rig);
         // The card is built only after the engine has its meeting, so the banners are there from
-        // the start and are read without waiting.
+        // the start and are read without waiting. detectionsWhileTheCardIsOpen has the later ones.
         WAIT_ENGINE_MEETING(rig);
 
         LanguagesSection card(&rig.model());
@@ -311,6 +340,42 @@
         QTest::qWait(50);
         QCOMPARE(rowOrder(&nextMeeting, "detected:"), QStringList{"es"});
     }
+
+    // Detections that come, go and come back on an open card: the banners and "Speaking now"
+    // follow the engine, and a language that was kept does not ask again.
+    void detectionsWhileTheCardIsOpen()
+    {
+        seedEngine({}, {"speech", "en", "es", "fr", "ru"});
+        saveProfile({"en", "es", "ru"}, {"fr"});
+        reportDetected({}, "en");
+        ModelRig rig;
+        rig.model().launch();
+        WAIT_ENGINE_READY(rig);
+        WAIT_ENGINE_MEETING(rig);
+        LanguagesSection card(&rig.model());
+        CardWindow window(&card);
+        QVERIFY(rowOrder(&card, "detected:").isEmpty());
+        QCOMPARE(labelText(&card, "speakingNow"), QStringLiteral("Speaking now: English"));
+
+        reportDetected({"ru"}, "ru");
+        QTRY_COMPARE(rowOrder(&card, "detected:"), QStringList{"ru"});
+        QTRY_COMPARE(labelText(&card, "speakingNow"), QStringLiteral("Speaking now: Russian"));
+        // The engine's order, which is not the profile's.
+        reportDetected({"ru", "es"}, "es");
+        QTRY_COMPARE(rowOrder(&card, "detected:"), (QStringList{"ru", "es"}));
+        QCOMPARE(card.heardLanguages(), (QStringList{"ru", "es"}));
+
+        window.fit();
+        QTest::mouseClick(row(&card, "detected:ru")->findChild<QToolButton *>("keep"), Qt::LeftButton);
+        QTRY_COMPARE(rowOrder(&card, "detected:"), QStringList{"es"});
+        reportDetected({}, "en");
+        QTRY_VERIFY(rowOrder(&card, "detected:").isEmpty());
+        // The return of Spanish shows that the card has seen the report that names Russian too.
+        reportDetected({"ru", "es"}, "ru");
+        QTRY_COMPARE(rowOrder(&card, "detected:"), QStringList{"es"});
+        QCOMPARE(card.heardLanguages(), QStringList{"es"});
+        QCOMPARE(rig.model().profile().speakers, (QStringList{"en", "es", "ru"}));
+    }
 };
 
 VORLUNE_WIDGET_TEST_MAIN(TestMeetingCards)
